Asking for the OpenGL backend succeeds as soon as a context can be made current, even when that OpenGL is too old to draw our frames. The control then believes its engine runs, while the picture area probably stays blank. Starting should fail instead when framebuffer objects or shaders are unavailable, with an error text giving the OpenGL version and what it lacks, so the cause is clear.

`ProbeOpenGl` answers with an empty string when a context can be created, an offscreen surface is valid and `makeCurrent` succeeds. After that it calls `doneCurrent` and reports no problem. This proves that some OpenGL exists, but not that it can carry our frames. The OpenGL surface is a `QOpenGLWidget`, which renders into a framebuffer object, and each frame goes through `QPainter` on its OpenGL paint engine, which needs shaders. An old driver or a bare fallback implementation can pass the probe and offer neither.

The probe is the right place for the check, because the context is already current there and the function already returns a readable problem text. The engine's contract is that `Initialise` answers non-zero with `LastError()` set. `CRenderEngineHost.cpp` tests that result, logs `LastError()` and destroys the engine, so a non-empty string from the probe should reach the log without any new path. Waiting for the surface to fail in its own paint would be too late, since the host would already have accepted the engine.

I prefer asking `QOpenGLFunctions::hasOpenGLFeature` to comparing version numbers. Framebuffer objects are available as an extension on contexts older than 3.0, so demanding 3.0 would refuse machines that work today, while demanding 2.0 would accept a 2.x context without them. The feature query covers both cases, and the version serves only to make the message useful. Both features are checked before answering, so a context that lacks both says so in one message. The query needs a current context, so it has to run before `doneCurrent`, and the result is kept in a local so that the context is released on the failing path too.

Take a context that reports version 1.4 and has neither feature. Under the present lines `makeCurrent` succeeds and the probe returns an empty string, which means no problem. Under the new lines it returns "OpenGL 1.4 on this display has no framebuffer objects and no shaders". A 2.1 context with shaders and the framebuffer extension gives an empty string before and after, and so does a 2.1 context on OpenGL ES, if one reports both features. A 2.1 context with shaders but no framebuffer objects changes from an empty string to "OpenGL 2.1 on this display has no framebuffer objects".

The earlier failures keep their texts and their order, because the new check runs only once the context is current. The comment above `ProbeOpenGl` has to mention the added condition, since being made current is no longer enough. A test on an ordinary display should pin down that mode flag 1 still starts where both features exist. The refusal itself is harder to cover, because it needs a driver that lacks a feature; it can probably only be checked by hand on such a machine.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -28,7 +30,36 @@
 
 namespace {
 
-// Empty when an OpenGL context can be created and made current here.
+// Empty when `context`, which must be current, has what the surface draws with: a QOpenGLWidget
+// renders into a framebuffer object, and QPainter's OpenGL paint engine runs on shaders.
+QString MissingOpenGlFeatures(QOpenGLContext& context)
+{
+    struct Need
+    {
+        QOpenGLFunctions::OpenGLFeature Feature;
+        QString Name;
+    };
+    const Need needs[] = {
+        {QOpenGLFunctions::Framebuffers, QStringLiteral("framebuffer objects")},
+        {QOpenGLFunctions::Shaders, QStringLiteral("shaders")},
+    };
+    // The features are asked for one by one rather than read off the version, because older
+    // contexts may offer framebuffer objects as an extension.
+    QStringList missing;
+    for (const Need& need : needs) {
+        if (!context.functions()->hasOpenGLFeature(need.Feature))
+            missing.append(need.Name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("OpenGL %1.%2 on this display has no %3")
+        .arg(context.format().majorVersion())
+        .arg(context.format().minorVersion())
+        .arg(missing.join(QStringLiteral(" and no ")));
+}
+
+// Empty when an OpenGL context can be created and made current here and has the features that the
+// surface needs.
 QString ProbeOpenGl()
 {
     // The thread check comes before any context is made, so a call from a worker thread or with no
@@ -46,8 +77,9 @@
         return QStringLiteral("no OpenGL surface can be created on this display");
     if (!context.makeCurrent(&surface))
         return QStringLiteral("the OpenGL context cannot be made current");
+    const QString problem = MissingOpenGlFeatures(context);
     context.doneCurrent();
-    return {};
+    return problem;
 }
 
 // The widget the picture covers: a scroll area's viewport, else the window.
